When a random-edit test fails, its report says too little to start debugging. A wrong block shows up as two unequal CRC values plus a block and step number. The checks made inside a step, such as a refused resize or write, do not even give the step. A mismatch found by the fresh reader after a save looks the same as one in the live container. Make failures say which operation ran on which block, how the contents differ, where the blocks lie, and which container was being checked. The checks and the random sequences must stay as they are.

These tests drive a container and a model through random steps and compare every block after each one. The comparison is sound, but it reports little. `CheckAll` compares `Crc(BlockBytes(...))` with `Crc(model[i])`, and on a mismatch it prints two 32-bit numbers, the block index and the step. A CRC says that the bytes differ but nothing about how, so a block that is too short, one shifted by a neighbour's growth and one with a single bad byte all look alike.

The second gap is in `RandomStep`. The step's kind is in `op` and its target in `at`, but neither reaches a failure message. Asserts such as the one on `CreateIndex` do not print `step` either, so a failure there leaves the reader to work out when it happened. The third gap is the save branch: `reread()` ends up in the same `CheckAll` as the live check, with the same message format. Whether the live container or the saved bytes are wrong is the first question to answer, and the report does not settle it.

For the operation I use `SCOPED_TRACE` with a text built before the branches. The alternative is to append the step, operation and block to each assert, but that repeats the same text in every branch and still misses failures raised inside helpers. `BlockBytes`, for one, has its own expectation on the number of bytes read. A trace in `RandomStep` covers the branch asserts, the helpers, the callback and the final `CheckAll` at once, because they all run while it is in scope.

The operation's name needs care in one case. When `op` is 0 and the model already holds 12 blocks, the create condition is false and, since no other branch matches 0, the step saves. A trace that always called 0 a create would therefore be wrong. I compute `create` once, use it for both the trace and the branch, and let entry 0 of the name table read "save". The block and its size are added only for operations 1 to 4. An empty model always forces `op` to 0, so `model[at]` is never read without a block behind it. The size is the one before the step, because the new size is only drawn inside the branch. I make no extra call to `below`, so each seed still produces the same sequence of edits.

For the contents, `CheckAll` keeps the CRC assertion and holds the bytes it read in `got`, so the message can describe exactly what was compared. `Difference` gives both sizes and the first position where they part, using the four-iterator form of `std::mismatch` so that unequal lengths are safe. If one block is a prefix of the other, that position is the end of the shorter one. `Layout` adds the table's offset, the slot count and each block's offset and size. These containers move later blocks when one grows or shrinks, and blocks may share an offset while empty, so a wrong block often probably has to be explained by its neighbours' places.

Take a step 17 that shrinks block 2, which held 120 bytes, and suppose a fault damages the start of the 80-byte block 3. Today the report has two CRC values and "block 3 step 17". With the new lines the message reads "block 3 step 17: size 80, expected 80, first difference at byte 0", followed by the layout, and the trace says "step 17: shrink block 2 of 120 bytes". If the same mismatch turns up only after a save, the trace names the save and a second one says "in a fresh reader of the saved bytes".

That second trace sits beside `reread()` in the save branch, so one line serves every callback passed in, and it goes out of scope before the live `CheckAll` runs. This matters because a fatal failure inside the callback does not leave `RandomStep`: the live check still follows, and its result has to be told apart from the reader's.

The cost on a passing run is one short string per step, which is small beside reading every block, while `Difference` and `Layout` run only when an assertion fails. No new test case is needed, since the existing assertions keep their conditions. To check the output, it is enough to alter one model byte temporarily and read the resulting report.

@@ -3,9 +3,11 @@
 // reader of the saved bytes sees the same blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "files/FileTestSupport.h"
 #include "indexed/IndexedTestSupport.h"
@@ -15,10 +17,33 @@
 namespace qv::test {
 namespace {
 
+// How two unequal contents differ: the sizes and the first differing byte
+// (the end of the shorter one if it is a prefix of the other).
+std::string Difference(Bytes const &got, Bytes const &expected) {
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Where the table and every block lie in the host, one line each.
+std::string Layout(CIndexedContainer const &vqr) {
+    std::string text = "\n  table: offset " + std::to_string(vqr.GetIndexOffset()) + ", slots " +
+                       std::to_string(vqr.GetSlots());
+    for (uint32_t i = 0; i < vqr.GetIndexCount(); ++i) {
+        CIndexedContainer::CIndex const *index = vqr.GetIndexAt(i);
+        text += "\n  block " + std::to_string(i) + ": offset " + std::to_string(index->m_offset) + ", size " +
+                std::to_string(index->m_size);
+    }
+    return text;
+}
+
 void CheckAll(CIndexedContainer &vqr, std::vector<Bytes> const &model, int step) {
-    ASSERT_EQ(vqr.GetIndexCount(), model.size()) << "step " << step;
-    for (uint32_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(Crc(BlockBytes(vqr.GetIndexAt(i))), Crc(model[i])) << "block " << i << " step " << step;
+    ASSERT_EQ(vqr.GetIndexCount(), model.size()) << "step " << step << Layout(vqr);
+    for (uint32_t i = 0; i < model.size(); ++i) {
+        Bytes got = BlockBytes(vqr.GetIndexAt(i));
+        ASSERT_EQ(Crc(got), Crc(model[i]))
+            << "block " << i << " step " << step << ": " << Difference(got, model[i]) << Layout(vqr);
+    }
 }
 
 // One random step on container and model; reread checks a fresh reader of
@@ -28,7 +53,14 @@
     auto below = [&](size_t n) { return size_t(random() % n); };
     size_t op = model.empty() ? 0 : below(6);
     uint32_t at = model.empty() ? 0 : uint32_t(below(model.size()));
-    if (op == 0 && model.size() < 12) {
+    bool create = op == 0 && model.size() < 12;
+    // Operation 0 with 12 blocks present creates nothing and saves instead.
+    static constexpr char const *kNames[] = {"save", "grow", "shrink", "empty", "refill", "save"};
+    std::string what = "step " + std::to_string(step) + ": " + (create ? "create" : kNames[op]);
+    if (op >= 1 && op <= 4) // the size before the step
+        what += " block " + std::to_string(at) + " of " + std::to_string(model[at].size()) + " bytes";
+    SCOPED_TRACE(what);
+    if (create) {
         ASSERT_EQ(vqr.CreateIndex(uint16_t(1 + below(3)), 0, 0, 0xFFFFFFFF), model.size());
         model.emplace_back();
     } else if (op == 1) { // grow by writing at the end
@@ -49,6 +81,7 @@
         ASSERT_TRUE(SetBlock(vqr.GetIndexAt(at), model[at]));
     } else {
         ASSERT_TRUE(vqr.Save());
+        SCOPED_TRACE("in a fresh reader of the saved bytes");
         reread();
     }
     CheckAll(vqr, model, step);
